When --check or --report fails because the definition file is missing or the reader refuses it, the failure line says only what is wrong with that file. The program keeps a backup and an older backup beside it, and one of them may still be sound, but the operator has to guess their names and check each by hand. The failure line should also name a backup that reads whole, the newer one first. The hint about the file the screen would take keeps precedence for a missing name. Where no backup reads, the line stays as it is today.

Both batch commands end in a single failure line, and for a lost or damaged definition file that line is where the operator starts the recovery. At present PrintOpenFailure builds its detail from strerror and adds something only when the reason is ENOENT and the name the screen would work on is a regular file under a different name. A file that opens but does not read goes to PrintReadFailure, whose interface is the file name and the ReadError, so it reports the fault and its offset. Neither path considers the backups.

The backup names are already a rule of the frame: FamilyNames gives the definition file, its backup and its older backup, in that order. I can start after the first element and take the first candidate that qualifies, which prefers the newer backup. Existence alone is a weak criterion, because a hint that points at a second damaged file wastes the operator's time. So I open each candidate with OpenRegularForReading, which does not block on a pipe or a device, and run CheckAlertFile on it. That function builds no definitions, so a large backup costs reading time on a path that has already failed, but little memory.

The obvious place for the second half is PrintReadFailure itself, but it is declared in batch_lines.h for the batch commands in general, and another command that uses it would probably start printing the hint too. I would rather keep its output fixed and give check and report a function of their own, PrintDefinitionsUnreadable, which formats the description and offset and then appends the hint. The price is one repeated expression for the detail. It serves three places: the first reading for a report, the check, and the case where the file changes between the two readings of a report.

For a missing name, the screen hint has to keep its precedence. If the operator types a name without its extension and the definition file is there, that file is the answer and a backup would only distract. So the backup hint goes in an else branch that still requires ENOENT. A permission error or a folder that cannot be searched keeps its present text, since the definition file may be perfectly sound there.

Suppose the program's extensions are .ald and .bak, and alerts.ald is gone while alerts.bak is sound. Today the detail in parentheses is "No such file or directory". With the hint it becomes "No such file or directory; its backup alerts.bak reads whole". If alerts.ald exists but the reader stops at offset 306, the detail now ends with "at byte offset 306", and afterwards it ends with "at byte offset 306; its backup alerts.bak reads whole". If alerts.bak is damaged as well, the loop goes on to the older backup, and when that fails too the hint is empty and the detail is unchanged.

The operator may also name a backup directly, so a candidate equal to the given name is skipped; otherwise the command would read a file it has just refused a second time. In that situation the other backup can still be offered. The extensions are themselves message texts, so without the program's message file the family names mean nothing. BackupHint therefore returns an empty text when ProgramMessagesLoaded is false, and a check run without messages prints what it prints now.

The hint is a plain English phrase in the code. A numbered message would need a new constant and a new text in the message file, which goes beyond this need, and the reader's descriptions are already short English phrases inside the same parentheses. Exit codes stay at 1, because each caller still returns its failure right after the line, and nothing extra goes to the standard output.

Tests should pin down a missing file with a sound backup, a damaged file with a sound backup, a damaged newer backup with a sound older one, and no sound backup at all, where the line must equal today's. One more should give a name without its extension while both the definition file and its backup exist, and expect the screen hint alone. I also want to check that no present test compares a whole failure line in a folder where a sound backup happens to lie.

@@ -78,9 +78,44 @@
   PrintFailure(err, fileName, MessageText(message), reason != 0 ? std::strerror(reason) : "");
 }
 
+namespace {
+
+// What a failure line adds to its detail when a backup of fileName still reads whole, the newer
+// backup before the older one. Empty when neither does, and without the program's message file,
+// whose texts give the backups their extensions.
+std::string BackupHint(const std::string& fileName) {
+  if (!ProgramMessagesLoaded())
+    return "";
+  frame::DiskOperations disk;
+  // The family begins with the definition file itself; its backups follow.
+  const std::vector<std::string> family = frame::FamilyNames(fileName);
+  for (std::size_t i = 1; i < family.size(); ++i) {
+    if (family[i] == fileName)
+      continue;
+    int openError = 0;
+    const common::FileHandle backup(frame::OpenRegularForReading(disk, family[i], &openError));
+    std::size_t definitions = 0;
+    store::ReadError readError;
+    if (backup && store::CheckAlertFile(backup.get(), definitions, &readError) == 0)
+      return "; its backup " + family[i] + " reads whole";
+  }
+  return "";
+}
+
+// The line of a definition file the reader refused, naming also a backup that still reads.
+void PrintDefinitionsUnreadable(std::FILE* err, const std::string& fileName,
+                                const store::ReadError& error) {
+  PrintFailure(err, fileName, MessageText(frame::ReadFaultMessage(error.fault)),
+               error.description + " at byte offset " + std::to_string(error.offset) +
+                   BackupHint(fileName));
+}
+
+}  // namespace
+
 // A name the batch command cannot open. The screen would work on another name for it (the
 // extension replaced); when that file is there, the operator has most likely given the screen's
-// way of naming it, so the line says which file the screen would take.
+// way of naming it, so the line says which file the screen would take. For any other missing
+// file the line names a backup that still reads.
 void PrintOpenFailure(std::FILE* err, const std::string& fileName, int reason) {
   std::string detail = reason != 0 ? std::strerror(reason) : "";
   const std::optional<std::string> screenName = frame::ScreenFileName(fileName);
@@ -90,6 +125,8 @@
     const std::string screenWorksOn = frame::MessageWith(msg::kScreenWorksOn, {*screenName});
     if (!screenWorksOn.empty())
       detail += "; " + screenWorksOn;
+  } else if (reason == ENOENT) {
+    detail += BackupHint(fileName);
   }
   PrintFailure(err, fileName, MessageText(kCannotOpenMessage), detail);
 }
@@ -126,7 +163,7 @@
   std::size_t definitions = 0;
   store::ReadError error;
   if (store::CheckAlertFile(in.get(), definitions, &error) != 0) {
-    PrintReadFailure(err, fileName, error);
+    PrintDefinitionsUnreadable(err, fileName, error);
     return nullptr;
   }
   std::rewind(in.get());
@@ -170,7 +207,7 @@
   store::ReadError error;
   store::FidelityReport fidelity;
   if (store::CheckAlertFile(in.get(), definitions, &error, &fidelity) != 0) {
-    PrintReadFailure(err, fileName, error);
+    PrintDefinitionsUnreadable(err, fileName, error);
     return 1;
   }
   if (!fidelity.writable) {
@@ -239,7 +276,7 @@
                               ReportThreads(), &readError, &readResult) != 0) {
     // The file changed between the two readings.
     if (readResult != 0)
-      PrintReadFailure(err, fileName, readError);
+      PrintDefinitionsUnreadable(err, fileName, readError);
     else
       PrintSystemFailure(err, reportFileName, msg::kReportNotCreated, errno);
     return 1;
